The event bus tests nest dispatches only across two different names. No case raises an event again from inside one of its own listeners, although a screen that reacts to an event by causing the same event does exactly that, and the bus promises that dispatches nest.

Please cover that situation: call order, fields and tags, adding and removing listeners, throwing, stopping, clearing the bus, ending a listener group directly or through its node, and destroying the bus. A failure should show which of the nested dispatches made each call. The existing checks stay as they are.

The bus documents that dispatches nest, that a listener added during a dispatch is not called by that dispatch, and that a listener removed before its turn is skipped. The header also shows the state that has to hold for this: a depth counter, a dirty flag for postponed compaction, a chain of running frames, and a remembered pointer to the entries of the last dispatched name. When an event is raised inside its own listener, two loops walk the same list of entries, so this is where that state is most easily broken.

The present nesting case subscribes to OUTER, a name of its own, so the two loops never share a list. The case that destroys the bus from a nested listener expects outer and inner, again two names. The subscription case ends by expecting first and added, and a count of 3 for E, from one dispatch at a time. A mistake that only appears when two dispatches share entries would pass all of these.

The existing helper record is not enough for the new cases, because it pushes only the listener's name. Take listeners a, b and c, where b raises E again on its first call. With record the result would be a, b, a, b, c, c. The two final c entries look alike, so a failure would not tell me which dispatch made or missed a call.

I therefore want a small helper in the anonymous namespace that owns the call list and counts how many of its dispatches are running. Each note gets the level as a prefix. The same example then gives 1:a, 1:b, 2:a, 2:b, 2:c, 1:c, which can be read directly: the inner dispatch finishes, and then the outer one goes on with c. On the next dispatch b no longer raises, so the result is 1:a, 1:b, 1:c.

A listener that raises its own event needs something to end the recursion. I let the extra work happen on the first call only, which also allows a second plain dispatch to check what the first one left behind. The flag for this sits in a shared pointer and not in a mutable lambda. A copied std::function would copy a flag stored in the closure, and the test would then depend on whether the bus copies its listeners, which is not what I want to test.

The alternative is to write the nesting by hand in every case with a local counter. That is shorter for one test, but about ten cases need the same counter, and each would have to get the increment and decrement right around the dispatch. A parameterised test does not fit well either, since each case changes something different inside the listener and has its own expectations.

Adding listeners has two distinct moments. If the first listener subscribes early and then raises E, the nested dispatch begins after that subscription and must call it, while the outer dispatch began before and must not. If the second listener subscribes late during the nested dispatch, both dispatches are already running and neither may call it. The expected calls are 1:first, 2:first, 2:second, 2:early, 1:second, and the next dispatch reaches first, second, early and late in that order.

Removal is the reverse hazard. The nested dispatch removes the raiser, which is still running one level up, and also the last listener, which neither dispatch has reached yet. If the inner dispatch cleaned the list as it ended, the outer loop would carry on over shifted positions. So I expect remover and kept at both levels, last at none, and a count of 2 afterwards. A separate case removes every listener of the name from inside, raises the event to nobody, and then subscribes a new listener. A stale pointer to the old entries would show there.

For errors, the raiser throws after its nested dispatch returns, and a second listener throws on each call. The hook notes the level, so the expected reports are 2:E:broken, 1:E:late and 1:E:broken. The listener after them must still be called at both levels. This pins that an exception at one level ends neither dispatch.

Stopping belongs to one Event object, so it must not leak in either direction. A stop at level 2 leaves the outer dispatch to call stopper and after. In the other direction, a listener stops the outer event and then raises a new one: the new dispatch reaches everyone, and the outer one ends without calling after. Fields and tags get a similar check three levels deep, reading each event after its inner dispatch has returned. The order is then raiser3, reader3, raiser2, reader2, raiser1, reader1.

Clearing the bus is different, because it must end both levels at once: after 2:clearer nothing more may be called, and the count is 0. I subscribe a new listener only after the dispatch has returned, so the case does not rely on a closure using its captures after its own subscription has been cleared.

Groups need the same treatment, since a screen usually holds its subscriptions through one. Ending the group at level 2 must skip its remaining listener at both levels, while a listener outside the group is still called by both. For the bound group I let the parent panel leave the scene instead of the widget itself, because closing a panel takes its subtree along. The group should end through the widget's own exit. It also matters that the group can subscribe again afterwards, so the direct case checks that.

Destroying the bus is the harshest case. I raise E until level 3 and reset the bus there. All three dispatches must stop, so the expected calls are 1:raiser, 2:raiser, 3:raiser and 3:destroyer. The helper may touch only its own counter once the bus call returns, because its reference to the bus is dangling by then. The raising listener likewise does nothing after its nested dispatch, since its closure goes with the bus. The level is back at 0 at the end.

These expectations come from the documented contract and from what the existing cases already rely on. I leave out things that the contract does not settle, such as dispatching the very same Event object again from its own listener. The bus sources are not part of this work. If one of the cases fails when first run, I would compare it with the documented contract before touching the expectation.

@@ -10,6 +10,49 @@
 Listener record(Calls& calls, std::string what) {
     return [&calls, what](Event&) { calls.push_back(what); };
 }
+
+// Raises E again from inside its own listeners. Calls are noted with the level of the dispatch
+// that made them: "1:a" is listener a called by the outermost dispatch, "2:a" the same listener
+// called by a dispatch raised during that one.
+class Nest {
+public:
+    explicit Nest(EventBus& bus) : bus_(bus) {}
+
+    // Raises E one level deeper. The bus may be gone afterwards, so only the level is touched.
+    void dispatch() {
+        ++level_;
+        bus_.dispatchEvent("E");
+        --level_;
+    }
+    int level() const { return level_; }
+    void note(const std::string& what) { calls.push_back(std::to_string(level_) + ":" + what); }
+
+    // A listener that notes its calls.
+    Listener noted(std::string what) {
+        return [this, what](Event&) { note(what); };
+    }
+    // A listener that notes its calls and does `work` during the first of them. The flag is
+    // shared, so a copy of the listener counts as the same one.
+    Listener firstCall(std::string what, Listener work) {
+        auto done = std::make_shared<bool>(false);
+        return [this, what, work, done](Event& e) {
+            note(what);
+            if (*done) return;
+            *done = true;
+            work(e);
+        };
+    }
+    // A listener that notes its calls and raises E again during the first of them.
+    Listener raising(std::string what) {
+        return firstCall(std::move(what), [this](Event&) { dispatch(); });
+    }
+
+    Calls calls;
+
+private:
+    EventBus& bus_;
+    int level_ = 0;
+};
 }  // namespace
 
 TEST(EventBus, NamesAreUpperCasedAndTargetAndTagSet) {
@@ -71,12 +114,39 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST(EventBus, NestedEventsKeepTheirOwnFieldsAndTag) {
+    EventBus bus;
+    Calls calls;
+    auto read = [&](Event& e) { calls.push_back(e.tag + std::to_string(e["level"].get<int>())); };
+    bus.addEventListener("E", [&](Event& e) {
+        const int level = e["level"].get<int>();
+        if (level < 3) bus.dispatchEvent("E", {{"level", level + 1}});
+        read(e);  // after the inner dispatch has set its own
+    }, "raiser");
+    bus.addEventListener("E", read, "reader");
+    bus.dispatchEvent("E", {{"level", 1}});
+    EXPECT_EQ(calls, (Calls{"raiser3", "reader3", "raiser2", "reader2", "raiser1", "reader1"}));
+}
+
 TEST(EventBus, ListenersRunInSubscriptionOrder) {
     EventBus bus;
     Calls calls;
     for (const char* n : {"a", "b", "c", "d", "e"}) bus.addEventListener("E", record(calls, n));
     bus.dispatchEvent("E");
     EXPECT_EQ(calls, (Calls{"a", "b", "c", "d", "e"}));
+}
+
+TEST(EventBus, AnEventNestsInItself) {
+    EventBus bus;
+    Nest nest(bus);
+    bus.addEventListener("E", nest.noted("a"));
+    bus.addEventListener("E", nest.raising("b"));
+    bus.addEventListener("E", nest.noted("c"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:a", "1:b", "2:a", "2:b", "2:c", "1:c"}));
+    nest.calls.clear();
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:a", "1:b", "1:c"}));
 }
 
 TEST(EventBus, SubscriptionsDuringADispatch) {
@@ -100,6 +170,44 @@
     bus.dispatchEvent("E");
     EXPECT_EQ(calls, (Calls{"first", "added"}));
     EXPECT_EQ(bus.listenerCount("E"), 3u);
+}
+
+// A listener is called by the dispatches that begin after it subscribed, at whatever level.
+TEST(EventBus, SubscriptionsAroundANestedDispatch) {
+    EventBus bus;
+    Nest nest(bus);
+    bus.addEventListener("E", nest.firstCall("first", [&](Event&) {
+        bus.addEventListener("E", nest.noted("early"));
+        nest.dispatch();
+    }));
+    // Its first call is made by the nested dispatch.
+    bus.addEventListener("E", nest.firstCall("second", [&](Event&) {
+        bus.addEventListener("E", nest.noted("late"));
+    }));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:first", "2:first", "2:second", "2:early", "1:second"}));
+    nest.calls.clear();
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:first", "1:second", "1:early", "1:late"}));
+}
+
+TEST(EventBus, RemovalsInANestedDispatchHoldForTheOuterOne) {
+    EventBus bus;
+    Nest nest(bus);
+    ListenerHandle last = 0;
+    const ListenerHandle raiser = bus.addEventListener("E", nest.raising("raiser"));
+    bus.addEventListener("E", nest.firstCall("remover", [&](Event&) {
+        bus.removeEventListener(raiser);  // still running, one level up
+        bus.removeEventListener(last);
+    }));
+    bus.addEventListener("E", nest.noted("kept"));
+    last = bus.addEventListener("E", nest.noted("last"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:raiser", "2:raiser", "2:remover", "2:kept", "1:remover", "1:kept"}));
+    EXPECT_EQ(bus.listenerCount("E"), 2u);
+    nest.calls.clear();
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:remover", "1:kept"}));
 }
 
 TEST(EventBus, ThrowingListenerIsReportedAndTheDispatchGoesOn) {
@@ -124,6 +232,24 @@
     EXPECT_TRUE(log.contains("a listener of X failed: oops"));
 }
 
+TEST(EventBus, ThrowingAtOneLevelEndsNeither) {
+    EventBus bus;
+    Nest nest(bus);
+    Calls errors;
+    bus.setErrorHook([&](const std::string& name, const std::string& what) {
+        errors.push_back(std::to_string(nest.level()) + ":" + name + ":" + what);
+    });
+    bus.addEventListener("E", nest.firstCall("raiser", [&](Event&) {
+        nest.dispatch();
+        throw std::runtime_error("late");
+    }));
+    bus.addEventListener("E", [](Event&) { throw std::runtime_error("broken"); });
+    bus.addEventListener("E", nest.noted("after"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:raiser", "2:raiser", "2:after", "1:after"}));
+    EXPECT_EQ(errors, (Calls{"2:E:broken", "1:E:late", "1:E:broken"}));
+}
+
 TEST(EventBus, StopEndsTheDispatch) {
     EventBus bus;
     Calls calls;
@@ -134,6 +260,30 @@
     bus.addEventListener("E", record(calls, "skipped"));
     bus.dispatchEvent("E");
     EXPECT_EQ(calls, (Calls{"stopper"}));
+}
+
+TEST(EventBus, StopEndsItsOwnLevelOnly) {
+    EventBus bus;
+    Nest nest(bus);
+    bus.addEventListener("E", nest.raising("raiser"));
+    bus.addEventListener("E", [&](Event& e) {
+        nest.note("stopper");
+        if (nest.level() == 2) e.stop();
+    });
+    bus.addEventListener("E", nest.noted("after"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:raiser", "2:raiser", "2:stopper", "1:stopper", "1:after"}));
+
+    // The other way round: an event raised by a stopped one reaches everybody.
+    EventBus other;
+    Nest stopped(other);
+    other.addEventListener("E", stopped.firstCall("stopper", [&](Event& e) {
+        e.stop();
+        stopped.dispatch();
+    }));
+    other.addEventListener("E", stopped.noted("after"));
+    stopped.dispatch();
+    EXPECT_EQ(stopped.calls, (Calls{"1:stopper", "2:stopper", "2:after"}));
 }
 
 TEST(EventBus, NestedDispatchAndNilName) {
@@ -178,6 +328,21 @@
     bus.dispatchEvent("F");
     EXPECT_EQ(calls, (Calls{"first"}));
     EXPECT_EQ(bus.listenerCount(), 0u);
+}
+
+TEST(EventBus, RemoveAllInANestedDispatchEndsBothLevels) {
+    EventBus bus;
+    Nest nest(bus);
+    bus.addEventListener("E", nest.raising("raiser"));
+    bus.addEventListener("E", nest.firstCall("clearer", [&](Event&) { bus.removeAllEventListeners(); }));
+    bus.addEventListener("E", nest.noted("never"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:raiser", "2:raiser", "2:clearer"}));
+    EXPECT_EQ(bus.listenerCount(), 0u);
+    nest.calls.clear();
+    bus.addEventListener("E", nest.noted("fresh"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:fresh"}));
 }
 
 TEST(ListenerGroup, EndsItsSubscriptionsTogether) {
@@ -199,6 +364,24 @@
     EXPECT_EQ(calls, (Calls{"outsider", "g1", "g2", "outsider"}));
 }
 
+TEST(ListenerGroup, EndedInANestedDispatch) {
+    EventBus bus;
+    Nest nest(bus);
+    ListenerGroup group(bus);
+    group.addEventListener("E", nest.raising("raiser"))
+        .addEventListener("E", nest.firstCall("ender", [&](Event&) { group.removeAllEventListeners(); }))
+        .addEventListener("E", nest.noted("never"));
+    bus.addEventListener("E", nest.noted("outsider"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:raiser", "2:raiser", "2:ender", "2:outsider", "1:outsider"}));
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_EQ(bus.listenerCount(), 1u);
+    nest.calls.clear();
+    group.addEventListener("E", nest.noted("again"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:outsider", "1:again"}));
+}
+
 TEST(ListenerGroup, OutlivingTheBusIsHarmless) {
     platform::LogCapture log;
     auto bus = std::make_unique<EventBus>();
@@ -236,6 +419,29 @@
     group.addEventListener("E", record(calls, "never"));
     bus.dispatchEvent("E");
     EXPECT_EQ(calls, (Calls{"screen", "closing"}));
+}
+
+// The panel around the bound node is closed by a nested dispatch: the node leaves with it.
+TEST(ListenerGroup, ParentOfTheBoundNodeLeavesInANestedDispatch) {
+    EventBus bus;
+    Nest nest(bus);
+    auto scene = engine::Node::create();
+    scene->onEnter();
+    auto panel = engine::Node::create();
+    scene->addChild(panel);
+    auto widget = engine::Node::create();
+    panel->addChild(widget);
+    ASSERT_TRUE(widget->isRunning());
+    ListenerGroup group(bus, widget.get());
+    group.addEventListener("E", nest.raising("raiser"))
+        .addEventListener("E", nest.firstCall("closer", [&](Event&) { panel->removeFromParent(); }))
+        .addEventListener("E", nest.noted("never"));
+    bus.addEventListener("E", nest.noted("outsider"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:raiser", "2:raiser", "2:closer", "2:outsider", "1:outsider"}));
+    EXPECT_FALSE(widget->isRunning());
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_EQ(bus.listenerCount(), 1u);
 }
 
 TEST(ListenerGroup, GroupDestroyedBeforeItsNode) {
@@ -285,6 +491,21 @@
     bus->dispatchEvent("OUTER");
     // Neither dispatch calls anybody more once the bus is gone.
     EXPECT_EQ(calls, (Calls{"outer", "inner"}));
+    EXPECT_EQ(bus, nullptr);
+}
+
+TEST(EventBus, BusDestroyedThreeLevelsDeepInOneEvent) {
+    auto bus = std::make_unique<EventBus>();
+    Nest nest(*bus);
+    bus->addEventListener("E", [&](Event&) {
+        nest.note("raiser");
+        if (nest.level() < 3) nest.dispatch();
+    });
+    bus->addEventListener("E", nest.firstCall("destroyer", [&](Event&) { bus.reset(); }));
+    bus->addEventListener("E", nest.noted("never"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:raiser", "2:raiser", "3:raiser", "3:destroyer"}));
+    EXPECT_EQ(nest.level(), 0);
     EXPECT_EQ(bus, nullptr);
 }
 
@@ -304,6 +525,25 @@
     bus.addEventListener("B", record(calls, "b2"));
     bus.dispatchEvent("B");
     EXPECT_EQ(calls, (Calls{"a1", "a2", "b", "b2"}));
+}
+
+TEST(EventBus, NestedDispatchRemovesTheLastListenersOfItsName) {
+    EventBus bus;
+    Nest nest(bus);
+    ListenerHandle remover = 0;
+    const ListenerHandle raiser = bus.addEventListener("E", nest.raising("raiser"));
+    remover = bus.addEventListener("E", nest.firstCall("remover", [&](Event&) {
+        bus.removeEventListener(raiser);
+        bus.removeEventListener(remover);
+    }));
+    nest.dispatch();
+    EXPECT_EQ(bus.listenerCount("E"), 0u);
+    nest.dispatch();  // nobody is left to call
+    EXPECT_EQ(nest.calls, (Calls{"1:raiser", "2:raiser", "2:remover"}));
+    nest.calls.clear();
+    bus.addEventListener("E", nest.noted("new"));
+    nest.dispatch();
+    EXPECT_EQ(nest.calls, (Calls{"1:new"}));
 }
 
 // An event raised without fields makes none, yet reads as an empty object everywhere a JSON
